The polar series tests spell out the same two things again and again. Several checks rebuild a point's drawn position from separate x and y lookups with a repeated index, and two checks carry their own flag-and-loop search for a coloured pixel near an expected spot. A mistyped index or bound there is easy to miss, and the geometry under test is hard to see. Please make the centre-and-edge, closing-side, null and ring checks state the position and the searched area directly. Every check must stay, with the same pixels, colours and tolerances.

The checks in these tests are sound, but their wording hides them. The first test compares points 0, 1 and 2 with the centre and the circle's edge, and each comparison builds a `QPoint` from `p.Series->CalcXPos(n)` and `p.Series->CalcYPos(n)`, so the index appears twice per line. The closing-side test goes further and unpacks three points into `x0`, `y0`, `x2`, `y2` and `x1`, declared out of order and without a `y1`. If one of a pair of indices were mistyped, the line would still compile and look plausible.

The second repetition is the tolerant pixel search. The closing side runs diagonally, so its test accepts blue within two pixels above or below the middle, using a `found` flag and a loop over `y`. The ring check does the same along `x` with a `ring` flag and one pixel of slack. Both ask whether any pixel of a small rectangle has a given colour, but a reader has to work that out from the loop bounds and the accumulating `||`.

I give each idea one home. The position of a point belongs on `TPolarPlot`, next to `Draw()`, because it depends only on the plot's own `Series`. `PointAt(i)` returns both coordinates as a `QPoint`, a type the assertions already compare. It can be `const`, since the series declares `CalcXPos` and `CalcYPos` as const. The pixel search needs no plot, only an image, an area and a colour, so `HasColour` is a free function beside the fixture, built on the same `At` and `Rgb` calls as the loops it replaces.

I considered one function that takes a middle pixel and a tolerance, but the two searches run in different directions, so it would need a direction argument or would have to search a square. A square would loosen the checks: the ring test would start accepting gray above and below the centre line. A `QRect` states the exact pixels and leaves each test its own shape. I also leave `cx` and `cy` as local names where they are, because they read well and the inverted checks after the first block still use `cx`.

The detail to get right is the rectangle's extent, since `QRect` takes a width and a height and its `right()` and `bottom()` are inclusive. Suppose the middle of the closing side is at `mx` 150 and `my` 120. The present loop visits rows 118 to 122 in column 150. `QRect(150, 118, 1, 5)` has top 118 and bottom 122, so `HasColour` visits the same five pixels. In the ring check, with `cx` 200 and `rx` 26, the loop visits columns 225 to 227 on row `cy`, and `QRect(225, cy, 3, 1)` covers the same three.

The results match as well. The present loops stop calling `At` once the flag is true, and `HasColour` returns at the first match, or false after the whole area. In the open case of the closing-side test, `close` is false, so the check still demands that none of the five pixels is blue. That case also exercises the negative answer of `HasColour`, which matters because a search that always said true would make the ring check worthless.

The midpoints keep their integer arithmetic. If points 0 and 2 in the null test lie at x 130 and 271, `mid` is 200 today, and `(from.x() + to.x()) / 2` also gives 200 on the row of point 0. In the first test the `EXPECT_NEAR` tolerance stays at 0.5 and the colour is still sampled at points 0, 3 and 4. The checks after `SetInverted(true)` concern only the horizontal coordinate, so they keep calling `CalcXPos` directly.

`PointAt` reads whatever the series reports at the moment of the call, so it must be used after `Draw()`, as the separate lookups already are, and its comment says so. Nothing outside the tests changes, and no extra test is needed: the existing assertions use both helpers, with closed and open paths, broken and skipped nulls, and a visible ring.

@@ -37,7 +37,17 @@
         Series->CirclePen().SetVisible(false);
     }
     QImage Draw() { return Chart.TeeCreateImage(W, H); }
+    // The pixel the series' point i is drawn at, after a Draw.
+    QPoint PointAt(int i) const { return {Series->CalcXPos(i), Series->CalcYPos(i)}; }
 };
+
+// Whether any pixel of Area has exactly the colour.
+bool HasColour(const QImage& Image, const QRect& Area, TColor Colour) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (At(Image, x, y) == Rgb(Colour)) return true;
+    return false;
+}
 
 TEST(PolarSeries, MinimumAtTheCentreMaximumOnTheCircleYUpwards) {
     for (const bool circled : {false, true}) {
@@ -58,15 +68,15 @@
             EXPECT_EQ(circle, plot);
         }
         const int cx = p.Series->CircleXCenter(), cy = p.Series->CircleYCenter();
-        EXPECT_EQ(QPoint(p.Series->CalcXPos(0), p.Series->CalcYPos(0)), QPoint(cx, cy));
-        EXPECT_EQ(QPoint(p.Series->CalcXPos(1), p.Series->CalcYPos(1)), QPoint(cx + p.Series->XRadius(), cy));
-        EXPECT_EQ(QPoint(p.Series->CalcXPos(2), p.Series->CalcYPos(2)), QPoint(cx, cy - p.Series->YRadius()));
+        EXPECT_EQ(p.PointAt(0), QPoint(cx, cy));
+        EXPECT_EQ(p.PointAt(1), QPoint(cx + p.Series->XRadius(), cy));
+        EXPECT_EQ(p.PointAt(2), QPoint(cx, cy - p.Series->YRadius()));
         for (int i = 3; i < 5; ++i) {
-            EXPECT_NEAR(p.Series->CalcXPos(i), cx + p.Series->XRadius() * xs[i] / 10, 0.5);
-            EXPECT_NEAR(p.Series->CalcYPos(i), cy - p.Series->YRadius() * ys[i] / 10, 0.5);
+            EXPECT_NEAR(p.PointAt(i).x(), cx + p.Series->XRadius() * xs[i] / 10, 0.5);
+            EXPECT_NEAR(p.PointAt(i).y(), cy - p.Series->YRadius() * ys[i] / 10, 0.5);
         }
         // Points inside the circle are drawn in the series' colour.
-        for (const int i : {0, 3, 4}) EXPECT_EQ(At(image, p.Series->CalcXPos(i), p.Series->CalcYPos(i)), Rgb(clBlue)) << i;
+        for (const int i : {0, 3, 4}) EXPECT_EQ(At(image, p.PointAt(i).x(), p.PointAt(i).y()), Rgb(clBlue)) << i;
         // Inverted: the maximum at the centre, the minimum on the edge.
         p.Chart.BottomAxis().SetInverted(true);
         EXPECT_EQ(p.Series->CalcXPos(1), cx);
@@ -162,17 +172,13 @@
         // A path (2,2) -> (8,2) -> (8,8): the closing side runs diagonally back to (2,2).
         p.Series->AddXY(2, 2), p.Series->AddXY(8, 2), p.Series->AddXY(8, 8);
         const QImage image = p.Draw();
-        const int x0 = p.Series->CalcXPos(0), y0 = p.Series->CalcYPos(0);
-        const int x2 = p.Series->CalcXPos(2), y2 = p.Series->CalcYPos(2);
-        const int x1 = p.Series->CalcXPos(1);
+        const QPoint a = p.PointAt(0), b = p.PointAt(1), c = p.PointAt(2);
         // The open sides are drawn either way.
-        EXPECT_EQ(At(image, (x0 + x1) / 2, y0), Rgb(clBlue));
-        EXPECT_EQ(At(image, x1, (y0 + y2) / 2), Rgb(clBlue));
+        EXPECT_EQ(At(image, (a.x() + b.x()) / 2, a.y()), Rgb(clBlue));
+        EXPECT_EQ(At(image, b.x(), (a.y() + c.y()) / 2), Rgb(clBlue));
         // The closing side passes its middle within two pixels.
-        const int mx = (x0 + x2) / 2, my = (y0 + y2) / 2;
-        bool found = false;
-        for (int y = my - 2; y <= my + 2; ++y) found = found || At(image, mx, y) == Rgb(clBlue);
-        EXPECT_EQ(found, close);
+        const int mx = (a.x() + c.x()) / 2, my = (a.y() + c.y()) / 2;
+        EXPECT_EQ(HasColour(image, QRect(mx, my - 2, 1, 5), clBlue), close);
     }
 }
 
@@ -204,8 +210,8 @@
         p.Series->AddXY(2, 5), p.Series->AddXY(nan, nan), p.Series->AddXY(8, 5);
         p.Series->SetTreatNulls(treat);
         const QImage image = p.Draw();
-        const int mid = (p.Series->CalcXPos(0) + p.Series->CalcXPos(2)) / 2;
-        EXPECT_EQ(At(image, mid, p.Series->CalcYPos(0)) == Rgb(clBlue), treat == tnSkip);
+        const QPoint from = p.PointAt(0), to = p.PointAt(2);
+        EXPECT_EQ(At(image, (from.x() + to.x()) / 2, from.y()) == Rgb(clBlue), treat == tnSkip);
     }
     // Rings every 1e-300 over a range of 10 are not drawn (bounded); a 0 x 0 chart draws.
     TPolarPlot p;
@@ -220,9 +226,7 @@
     // The ring of radius 2 crosses the horizontal through the centre at 2/10 of the radius.
     const int cx = p.Series->CircleXCenter(), cy = p.Series->CircleYCenter();
     const int rx = p.Series->XRadius() * 2 / 10;
-    bool ring = false;
-    for (int x = cx + rx - 1; x <= cx + rx + 1; ++x) ring = ring || At(rings, x, cy) == Rgb(clGray);
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(HasColour(rings, QRect(cx + rx - 1, cy, 3, 1), clGray));
 }
 
 TEST(PolarSeries, SettingsStreamAndTheClassIsInTheGallery) {
